When one of the include direction tests fails, it names the file and the header it includes, but not the line where the directive stands. The reader then has to search the file for it. A game header in a folder that belongs to no layer is worse: the message gives only that header, not the file that includes it. A failure about a particular include should give the file, the line number and the target, in the same wording throughout. The reading of include directives should also have tests of its own, since the direction checks depend on it.

The include checks exist because a wrong-way include still compiles, so the failure text is all the developer gets. At present includesUnder reads each file with std::getline, matches the line against the quoted pattern, and stores the relative path and the captured target in an Include. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is gone by the time a test builds its message. That is the cause of the vague report, and it has to be fixed where the lines are read.

The messages themselves are put together by hand in each test. Most of them stream inc.file, the word "includes" and inc.target. The assertion on to streams only inc.target followed by " is in no layer". If a game source includes game/effects/spark.h and effects is not a known layer, the developer learns the name of the header and nothing about who includes it. The including file is at hand in inc.file, so this is simply an omission.

I add a line member to Include, counted from 1 as editors do, and give Include a stream operator that prints the file, a colon, the line, the word "includes" and the target. The file:line form is one that compilers commonly use for their own errors, and many editors and terminals can jump to it. With the wording in a single operator, the tests cannot drift apart again, and each assertion only adds what is wrong with that particular include.

The alternative is to stream inc.line by hand in each assertion. That is less code at first, but it repeats the same sequence in five messages, and the assertion on to already shows how one of them ends up incomplete. Another possibility is to store a preformatted "file:line" string in file. That would leave inc.file no longer a plain path, although layerOf and part work on it as one, so the number belongs in a member of its own.

To make the count testable, I separate reading a stream from walking a folder. A new function, includesIn, takes a std::istream and the name to report, and returns the includes in the order they appear. includesUnder keeps the recursive iteration and the extension filter, opens each file, and appends what includesIn finds. The regular expression moves over unchanged, so the same directives are collected as before and the direction checks judge the same set. Without this split, a test of the line number would have to write temporary files or rely on the exact position of an include in a real source, and the latter would break whenever somebody adds a line above it.

The count has to advance for each line read, not just for those that match, otherwise blank lines and comments would shift the result. I therefore put the increment in the for statement, where no branch can skip it. The string that used to be called line becomes text, so that line can hold the number. A final line without a newline is still delivered by std::getline, so it gets a correct number as well.

Take a kit source, game/kit/node_effects.cpp, whose twelfth line includes game/levels/map.h. The comparison sees to as 2 and from as 4, so EXPECT_GE fails today with "game/kit/node_effects.cpp includes game/levels/map.h, which is above it". With the change the same failure reads "game/kit/node_effects.cpp:12 includes game/levels/map.h, which is above it". The verdict is identical, and only the position is new.

For the unknown folder, suppose line 7 of that file includes game/effects/spark.h. The present text is "game/effects/spark.h is in no layer". The new text is "game/kit/node_effects.cpp:7 includes game/effects/spark.h, which is in no layer". The assertion on from stays as it is, because there the file itself is in the wrong place, and no single include line is to blame. The message about another level changes its order slightly, so that it too starts with the common wording and ends in ", which is another level".

None of the conditions changes. The prefixes tested in the engine and game checks, the comparison of to with from, the comparison of the level folders and the requirement of more than 100 checked includes all keep their present form. What a reader of the test output notices is limited to the text after a failed expectation. The stream operator lives in the same unnamed namespace as Include, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

The new tests should pin down the reader and the wording without touching the source tree. One feeds includesIn a seven-line sample through a std::istringstream: an angle-bracket include on line 3, a commented include on line 4, an indented directive with spaces after the hash on line 5, and a last include on line 7 without a newline. Exactly three includes must come back, with lines 3, 5 and 7 and their targets. This also fixes the existing rule that an include behind // is not counted, which until now stood only in a comment.

The second test streams one Include and compares the whole string, so an accidental change to the colon or to the order is caught. Both results follow directly from the pattern and the operator, so they hold whatever the game's sources contain. The remaining cost is small: three standard headers for the stream types, and a relative path computed once per file instead of once per include found.

@@ -10,7 +10,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,40 @@
 // angle brackets, unresolved.
 struct Include {
     std::string file;  ///< relative to the source tree, e.g. "game/kit/node_effects.cpp"
+    int line;          ///< where the directive stands in `file`, counted from 1
     std::string target;
 };
 
-// Walks the folder recursively and reads each .h and .cpp line by line. The pattern is anchored at
-// the line start, so an include behind `//` is not counted. A folder that does not exist makes the
-// iterator throw, which fails the test.
+// The common start of every message about an include, e.g.
+// "game/kit/node_effects.cpp:12 includes game/levels/map.h". The tests add what is wrong with it.
+std::ostream& operator<<(std::ostream& out, const Include& inc) {
+    return out << inc.file << ':' << inc.line << " includes " << inc.target;
+}
+
+// Reads one source line by line and reports its includes under the name `file`. The pattern is
+// anchored at the line start, so an include behind `//` is not counted.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex quoted(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    std::vector<Include> out;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch m;
+        if (std::regex_search(text, m, quoted)) out.push_back({file, line, m[1]});
+    }
+    return out;
+}
+
+// Walks the folder recursively and collects the includes of each .h and .cpp. A folder that does
+// not exist makes the iterator throw, which fails the test.
 std::vector<Include> includesUnder(const std::string& folder) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<Include> out;
     const fs::path root(SK_SOURCE_DIR);
     for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, quoted))
-                out.push_back({fs::relative(e.path(), root).generic_string(), m[1]});
-        }
+        const auto found = includesIn(in, fs::relative(e.path(), root).generic_string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -76,8 +93,7 @@
 
 TEST(IncludeDirection, EngineNamesNeitherTheGameNorAHost) {
     for (const auto& inc : includesUnder("engine"))
-        EXPECT_FALSE(startsWith(inc.target, "game/") || startsWith(inc.target, "hosts/"))
-            << inc.file << " includes " << inc.target;
+        EXPECT_FALSE(startsWith(inc.target, "game/") || startsWith(inc.target, "hosts/")) << inc;
 }
 
 TEST(IncludeDirection, GameTalksToTheEngineOnly) {
@@ -85,7 +101,7 @@
     const std::array<const char*, 7> platformHeaders = {"hosts/", "SDL", "GLES", "EGL/", "curl/", "jni.h", "emscripten"};
     for (const auto& inc : includesUnder("game"))
         for (const char* p : platformHeaders)
-            EXPECT_FALSE(startsWith(inc.target, p)) << inc.file << " includes " << inc.target;
+            EXPECT_FALSE(startsWith(inc.target, p)) << inc;
 }
 
 TEST(IncludeDirection, GameLayersIncludeOnlyTheirOwnOrLower) {
@@ -97,16 +113,43 @@
         // An unknown folder gives -1, and from -1 every target would pass the comparison below, so
         // it has to fail here.
         ASSERT_GE(from, 0) << inc.file << " is in no layer";
-        ASSERT_GE(to, 0) << inc.target << " is in no layer";
+        ASSERT_GE(to, 0) << inc << ", which is in no layer";
         ++checked;
         if (shared) continue;
         // For example, kit (4) including levels (2) fails because 2 < 4, while levels including
         // kit passes.
-        EXPECT_GE(to, from) << inc.file << " includes " << inc.target << ", which is above it";
+        EXPECT_GE(to, from) << inc << ", which is above it";
         if (part(inc.file, 1) == "levels" && part(inc.target, 1) == "levels")
-            EXPECT_EQ(part(inc.file, 2), part(inc.target, 2)) << inc.file << " includes another level: " << inc.target;
+            EXPECT_EQ(part(inc.file, 2), part(inc.target, 2)) << inc << ", which is another level";
     }
     // With no includes found the loop would pass without checking anything, so a minimum count is
     // required.
     EXPECT_GT(checked, 100) << "the game's sources were not found under " << SK_SOURCE_DIR;
 }
+
+TEST(IncludeDirection, IncludesAreReadWithTheirLine) {
+    // Lines without an include count too, and the last line has no newline.
+    std::istringstream source(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "// #include \"game/levels/map.h\"\n"
+        "  #  include \"game/kit/node_effects.h\"  // indented\n"
+        "int includes = 0;\n"
+        "#include \"game/platform/clock.h\"");
+    const auto found = includesIn(source, "game/kit/sample.h");
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& inc : found) EXPECT_EQ(inc.file, "game/kit/sample.h");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "game/kit/node_effects.h");
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(found[2].target, "game/platform/clock.h");
+}
+
+TEST(IncludeDirection, MessageLeadsToTheLine) {
+    std::ostringstream out;
+    out << Include{"game/kit/node_effects.cpp", 12, "game/levels/map.h"};
+    EXPECT_EQ(out.str(), "game/kit/node_effects.cpp:12 includes game/levels/map.h");
+}
